The PDU tests build associate PDUs from raw items only as requests, so nothing pins what happens to role selection and extended negotiation that arrive in an A-ASSOCIATE-AC. An accept names no abstract syntaxes, so these items can reach their contexts only after the caller supplies the syntaxes. Please cover that sequence, including that a context with another abstract syntax stays untouched.

RequestWith is the helper that assembles an associate PDU from a fixed tail and a run of items, and it writes PDU_ASSOCIATE_REQUEST into the first byte unconditionally. That suits requests, but it leaves no way to hand the decoder an A-ASSOCIATE-AC whose items are chosen byte by byte. The accept side has a step of its own that deserves this. DecodeAssociate cannot attach items of type 0x54 and 0x56 to a context, because they are keyed by SOP class UID and an accept carries no abstract syntaxes. The caller fills those in from its request and then calls ApplyClassItems.

A requestor depends on that step to learn whether the peer agreed to its proposed roles. If the items were lost, or landed on the wrong context, the association would still look healthy, and the mistake would probably surface only later, when one side acts in a role that was never granted. I therefore want the whole sequence pinned: decode, SetAbstract for each context, ApplyClassItems, and then the getters.

I could produce the bytes with EncodeAssociate from an LDicomAssociate that has its roles set. However, an encoder and decoder that swapped the SCU and SCP bytes in the same way would then agree with each other and pass. Writing the items by hand keeps the test tied to the wire format. For that I move the body of RequestWith into AssociateWith, which takes the PDU type, and keep RequestWith as a thin wrapper with the same signature. A defaulted type parameter on RequestWith would be shorter, but a call to RequestWith that yields an accept would read badly.

The example accept has two contexts. Context 1 gets the abstract syntax 1.2.840.10008.5.1.4.1.1.1 and context 3 gets 1.2.840.10008.1.1, and both class items name the latter. The role item holds the UID length 00 11, the 17 characters of the UID, then 00 01, meaning SCU 0 and SCP 1. The extended item ends in 02 01. With the present helper the PDU would start with 01 and be taken for a request; with PDU_ASSOCIATE_ACCEPT passed to AssociateWith it starts with 02. After ApplyClassItems, context 3 should report user role 0, provider role 1 and the extended bytes 02 01, while context 1 should report no role selection and an extended length of 0.

Putting the matching context second is deliberate, because code that simply applied the items to the first context would otherwise pass. Unequal role values likewise expose a swap of the two bytes. I also check that context 3 has no role selection before the abstract syntaxes are set, so the test shows that the later steps do the work. Calls to RequestWith produce the same bytes as before, since the wrapper passes PDU_ASSOCIATE_REQUEST and the length is still computed from the finished body.

@@ -148,16 +148,22 @@
     EXPECT_EQ(d.GetUserInfoLength(0), 4u);
 }
 
-// The fixture with the bytes from the called AE title on replaced: what follows the fixed part.
-std::vector<uint8_t> RequestWith(const std::vector<uint8_t>& fixedTail, const std::vector<uint8_t>& items)
+// An associate PDU of the given type, request or accept: fixedTail is what follows the protocol
+// version and its reserved bytes, from the called AE title on, and items what follows that.
+std::vector<uint8_t> AssociateWith(uint8_t nType, const std::vector<uint8_t>& fixedTail, const std::vector<uint8_t>& items)
 {
     // The first four bytes are protocol version 1 and two reserved bytes. The length is then
     // computed from the finished body, so a malformed case is refused for its own defect and not
     // for a wrong PDU length.
     std::vector<uint8_t> body = Hex("00 01 00 00") + fixedTail + items;
-    std::vector<uint8_t> pdu = {PDU_ASSOCIATE_REQUEST, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> pdu = {nType, 0, 0, 0, 0, 0};
     PutBE32(&pdu[2], uint32_t(body.size()));
     return pdu + body;
+}
+
+std::vector<uint8_t> RequestWith(const std::vector<uint8_t>& fixedTail, const std::vector<uint8_t>& items)
+{
+    return AssociateWith(PDU_ASSOCIATE_REQUEST, fixedTail, items);
 }
 
 // The two 16-byte titles and the 32 reserved bytes, all blank.
@@ -242,6 +248,35 @@
     }
 }
 
+TEST(NetPdu, AcceptClassItemsReachTheContextOfTheirAbstractSyntax)
+{
+    const std::vector<uint8_t> transfer = Item(0x40, Text("1.2.840.10008.1.2"));
+    const std::vector<uint8_t> contexts = Item(0x21, Hex("01 00 00 00") + transfer) + Item(0x21, Hex("03 00 00 00") + transfer);
+    // Both items name the class by a two-byte length and the UID. The role selection ends in
+    // SCU 0 SCP 1, the extended negotiation in its application information.
+    const std::vector<uint8_t> uid = Hex("00 11") + Text("1.2.840.10008.1.1");
+    const std::vector<uint8_t> user =
+        Item(0x50, Item(0x51, Hex("00 00 40 00")) + Item(0x54, uid + Hex("00 01")) + Item(0x56, uid + Hex("02 01")));
+    const std::vector<uint8_t> bytes = AssociateWith(PDU_ASSOCIATE_ACCEPT, kFixed, kApplication + contexts + user);
+
+    AssociatePdu pdu;
+    ASSERT_EQ(DecodeAssociate(bytes.data(), bytes.size(), pdu), 0);
+    LDicomAssociate& a = pdu.associate;
+    EXPECT_FALSE(a.IsRequest());
+    EXPECT_FALSE(a.IsRoleSelect(3)) << "no abstract syntax to match yet";
+    // The class the items name belongs to the second context, so applying them to the first one
+    // found would show.
+    a.SetAbstract(1, "1.2.840.10008.5.1.4.1.1.1");
+    a.SetAbstract(3, "1.2.840.10008.1.1");
+    ApplyClassItems(pdu);
+    EXPECT_TRUE(a.IsRoleSelect(3));
+    EXPECT_EQ(a.GetUserRole(3), 0);
+    EXPECT_EQ(a.GetProviderRole(3), 1);
+    EXPECT_EQ(a.GetExtended(3), Hex("02 01"));
+    EXPECT_FALSE(a.IsRoleSelect(1));
+    EXPECT_EQ(a.GetExtendedLength(1), 0u);
+}
+
 TEST(NetPdu, PDataSplitsIntoEveryPdv)
 {
     // Two PDVs: context 1 command last "ab", context 1 data not-last "cde".
